A run's list of message boxes should match what a user would have seen. Today a box that is still on screen at the next poll is listed again, so a slow installer seems to show the same message several times. Long messages and titles are also cut without any sign of it. A box should be listed once for as long as it stays up with the same words, and its title and text should be complete. Two separate boxes with equal text must still count as two. Otherwise, tests that count boxes or search their text depend on timing and message length.

DismissMessageBox does three things each time it finds a dialog of the process: it reads the title and the Static text, appends the result to boxes, and posts WM_COMMAND with IDOK. It keeps no memory of earlier calls. RunCommandLine calls it after each wait of at most 100 ms that ends in WAIT_TIMEOUT, so every poll starts from nothing.

The cause of the repeated entries is that PostMessageW only queues the command and returns at once. The dialog closes when the installer's own thread gets round to the message, and nothing here waits for that. If the thread is busy, the window is still visible at the next poll, FindTopWindow finds it again, and the same box is appended a second time.

Take a box titled "Setup" with the text "Disk full", in a program that needs 250 ms to react. The poll at about 100 ms appends it and posts OK. The poll at about 200 ms finds the same window and appends an equal entry, and the poll at about 300 ms may do so again. The list then holds two or three boxes where the user saw one. With the new lines the first poll appends it, the later ones recognise the window and its words, and the list holds one.

The second fault is in the reading itself. CollectStaticText uses a buffer of 512 characters and the title uses one of 256. GetWindowTextW fills what fits and reports no error, so at most 511 and 255 characters arrive. An installer message that quotes long paths can pass the first limit, and a test that searches for words near the end would then fail although the user could read them.

For the repeats I need a memory that lasts as long as the run, so RunCommandLine owns a vector of AnsweredBox and passes it in. A static variable inside DismissMessageBox would also survive between polls, but it would carry window handles from one run into the next. A local in RunCommandLine starts empty for each process, which is exactly the lifetime I want.

I considered comparing each new box with the last entry of boxes and skipping it when the words are equal. That needs no extra state, but it merges two separate boxes that say the same thing, for example an installer that reports a locked file, retries and reports it again. The count in that case is something a test may want to check. The window handle tells the two apart, because the second message box is a new window.

The handle alone is not enough either. The class "#32770" covers any dialog, not just message boxes, and a dialog may change its text while it stays open. The present code records such a change on a later poll, and I do not want to lose it. So each AnsweredBox holds the handle and the words last read from it, and a known window is recorded again only when its title or text differs.

Comparing words opens a small race that I have to close. A dialog that is acting on the earlier OK can vanish between FindTopWindow and the reading, and the reading then comes back empty or partial. That would look like changed words and would add a false entry. I therefore check IsWindowVisible after the reading and ignore a difference when a known window is no longer shown. A dialog normally hides before its children are destroyed, so a reading from a window that is still visible afterwards should be whole.

For a window met for the first time I keep today's behaviour and record whatever was read, even if it disappears at that moment. Nobody has pressed OK on it yet, so this can only happen when the program closes it by itself. Dropping the entry would hide a box that really appeared, which is worse than an incomplete text.

Windows can in principle hand out a handle value again after the old window is gone. At the start of each call I remove the entries whose window is no longer visible, so a later box that gets such a handle counts as new. IsWindowVisible returns FALSE for a destroyed window, so the same test covers hidden and destroyed ones. Only a reuse inside one poll interval, with the same words, could still be taken for the old box, and the way the system numbers its handles makes that very unlikely.

The vector holds several entries rather than one because dialogs can overlap. If box A is slow to close and box B from another thread comes up above it, the polls may see A, then B, then A again. With only the last window remembered, the return to A would count as a third box. With a list, A is still known and nothing is added.

I still post IDOK on every poll that finds a dialog, including one that is already recorded. That is what happens today, and a dialog that ignores the first command for some reason keeps getting its chance. Only the recording becomes conditional. The call also still handles one dialog per poll, because pressing OK on a dialog that sits behind its own message box could change how the installer behaves.

For the text I add WindowText, which starts with 512 characters and doubles the buffer whenever it comes back full. GetWindowTextLengthW would be the obvious alternative, but its result is documented as possibly larger than the real length, and the text can change between the two calls. A Static of 600 characters gives 511 today. With the helper the first read returns 511, which fills the buffer, so it grows to 1024 and the second read returns all 600. A title of 300 characters, cut to 255 today, fits in the first read. A text of exactly 511 characters costs one extra read and comes back unchanged.

The tests reach all this through RunInstaller and RunCommandLine, whose signatures stay as they are, and FindTopWindow, which the wizard tests call directly, is untouched. Labels are still joined without a separator, so searches in the text keep working. A test should start a small program that shows a box and delays its reaction to OK by a few hundred milliseconds, and expect one entry. It should also show two equal boxes in a row and expect two, and show a message of more than 511 characters and expect its last words.

@@ -1,7 +1,8 @@
 /*
  * Starts the installer as a child process and polls it every 100 ms until it exits or the timeout
- * passes. Each poll reads and presses OK on one visible dialog-class window of the process,
- * records which wizard window classes appeared, and can post WM_CLOSE to the wizard. After exit it
+ * passes. Each poll presses OK on one visible dialog-class window of the process and records its
+ * title and text, once for as long as the window stays up with the same words. It also records
+ * which wizard window classes appeared, and can post WM_CLOSE to the wizard. After exit it
  * takes the exit code and the log the run wrote. Window lookups pass a TopWindowSearch record
  * through EnumWindows to MatchTopWindow. PackSampleVariant copies the sample's setup files, writes
  * a new setup list, lets the caller edit the copy, then repacks with qypack.
@@ -28,6 +29,13 @@
     std::vector<std::wstring> classes;
     HWND found;
     std::wstring windowClass;
+};
+
+// A dialog that an earlier poll recorded and pressed OK on. The press is only posted, so the
+// window can still be up at the next poll; content is what was last recorded for it.
+struct AnsweredBox {
+    HWND window;
+    MessageBoxSeen content;
 };
 
 // Returning FALSE stops the enumeration, so the first matching window in EnumWindows' order wins.
@@ -51,31 +59,62 @@
     return TRUE;
 }
 
+// The whole text of a window. GetWindowTextW cuts the text to the buffer without reporting it, so
+// when the buffer comes back full it is doubled and the text is read again.
+std::wstring WindowText(HWND window) {
+    std::vector<wchar_t> buffer(512);
+    for (;;) {
+        const size_t length =
+            static_cast<size_t>(::GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size())));
+        // The terminating null takes one place, so a full buffer holds size - 1 characters.
+        if (length + 1 < buffer.size()) return std::wstring(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // Appends the text of every Static child in enumeration order, with no separator, so labels "A"
-// and "B" give "AB". Text past 511 characters is cut.
+// and "B" give "AB".
 BOOL CALLBACK CollectStaticText(HWND child, LPARAM param) {
     wchar_t cls[64] = {};
     ::GetClassNameW(child, cls, 64);
-    if (std::wstring(cls) == L"Static") {
-        wchar_t text[512] = {};
-        ::GetWindowTextW(child, text, 512);
-        if (text[0]) *reinterpret_cast<std::wstring*>(param) += text;
-    }
+    if (std::wstring(cls) == L"Static") *reinterpret_cast<std::wstring*>(param) += WindowText(child);
     return TRUE;
 }
 
-// Reads and closes a message box of the process, if one is shown.
-bool DismissMessageBox(DWORD processId, std::vector<MessageBoxSeen>& boxes) {
+// The title of a dialog and the text of its Static children.
+MessageBoxSeen ReadMessageBox(HWND window) {
+    MessageBoxSeen box;
+    box.title = WindowText(window);
+    ::EnumChildWindows(window, &CollectStaticText, reinterpret_cast<LPARAM>(&box.text));
+    return box;
+}
+
+// Presses OK on a message box of the process, if one is shown, and adds it to boxes unless an
+// earlier poll already did. answered carries the boxes still closing from one poll to the next.
+bool DismissMessageBox(DWORD processId, std::vector<AnsweredBox>& answered,
+                       std::vector<MessageBoxSeen>& boxes) {
+    // A window that is gone is forgotten, so a later box that gets the same handle counts as new.
+    answered.erase(std::remove_if(answered.begin(), answered.end(),
+                                  [](const AnsweredBox& earlier) { return !::IsWindowVisible(earlier.window); }),
+                   answered.end());
     // "#32770" is the system dialog class that message boxes use, so any visible dialog of the
     // process is read and dismissed here.
     HWND found = FindTopWindow(processId, {L"#32770"});
     if (!found) return false;
-    MessageBoxSeen box;
-    wchar_t title[256] = {};
-    ::GetWindowTextW(found, title, 256);
-    box.title = title;
-    ::EnumChildWindows(found, &CollectStaticText, reinterpret_cast<LPARAM>(&box.text));
-    boxes.push_back(box);
+    const MessageBoxSeen box = ReadMessageBox(found);
+    const auto known = std::find_if(answered.begin(), answered.end(),
+                                    [found](const AnsweredBox& earlier) { return earlier.window == found; });
+    if (known == answered.end()) {
+        answered.push_back({found, box});
+        boxes.push_back(box);
+    } else if ((known->content.title != box.title || known->content.text != box.text) &&
+               ::IsWindowVisible(found)) {
+        // The same dialog with other words is recorded again. If it closed while it was being
+        // read, the words may be incomplete and the difference means nothing.
+        known->content = box;
+        boxes.push_back(box);
+    }
+    // Pressed on every poll, also for a dialog that is already recorded.
     ::PostMessageW(found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     return true;
 }
@@ -118,6 +157,8 @@
 InstallerRun RunCommandLine(std::wstring commandLine, int timeoutMs, const std::wstring& application,
                             Wizard wizard) {
     InstallerRun run;
+    // Lives as long as the run, so no window handle is carried over to another process.
+    std::vector<AnsweredBox> answered;
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
@@ -143,7 +184,7 @@
     // Each wait lasts at most 100 ms. The loop ends once the process is signalled or the wait
     // returns anything other than a timeout.
     while (::WaitForSingleObject(process.get(), 100) == WAIT_TIMEOUT) {
-        DismissMessageBox(pi.dwProcessId, run.boxes);
+        DismissMessageBox(pi.dwProcessId, answered, run.boxes);
         std::wstring windowClass;
         if (HWND shown = FindWizardWindow(pi.dwProcessId, &windowClass)) {
             // Each class is recorded once, in the order it first appeared.
